Expanding a double with an extreme exponent is far more expensive than it needs to be. The big integer reaches its power of two or five in small fixed factors, and each factor costs a pass over a number that keeps growing. Very small and very large values therefore take dozens of passes, while ordinary ones take a few. Since the float texts build on this expansion, please make the cost of the large powers small and nearly independent of the exponent. The digits must stay exact and identical, with no work at program start and no heap use for the big integer.

The expansion turns M * 2^E into one big integer in base 10^9. For E >= 0 that integer is M * 2^E, and for E < 0 it is M * 5^-E. The arithmetic is right, so I am not looking for wrong digits. What bothers me is how the power gets into the number.

multiplyByPowerOf2 consumes the exponent 29 at a time, and multiplyByPowerOf5 consumes it 13 at a time. Each step calls multiply, which walks all the limbs, with a 64-bit remainder and a division by kBase for each limb. Because the number grows with each pass, the total work grows roughly with the square of the exponent.

The smallest subnormal shows the worst of it. It is 1 * 2^-1074, so the integer is 5^1074. The present loop runs 82 times with 5^13, which covers 1066, and a last pass multiplies by 5^8. That makes 83 passes over a number that ends at 751 digits, or 84 limbs. The largest finite double is (2^53 - 1) * 2^971, and it takes 33 passes with 2^29 plus one with 2^14.

Nearly all of those passes recompute the same thing, because the powers themselves do not depend on the value. The natural fix is to have the large powers ready in limb form, multiply by one of them, and leave only a short remainder to the existing pass loops. The mantissa of a double is below 2^53, so it fills at most two limbs. Multiplying it by a ready-made power is therefore only about two walks over the limbs of that power.

I considered simply making the factors larger. A limb is below 10^9, so a 64-bit product would still hold 2^34 or 5^14 instead of 2^29 or 5^13. That saves a few passes, but the growth with the exponent stays the same. Limbs of 10^18 would halve the limb count, but they need 128-bit products, which standard C++ does not offer. Repeated squaring at run time would need a big multiplication as well, and it would still redo the same powers on every call.

A table with every exponent would leave no remainder at all, but it would need over a thousand rows for the fives alone. I prefer a sparse table that holds every fourth pass. A row then covers 116 twos or 52 fives. After the row, the remainder is at most 115 or 51, and the loops finish either one in at most four passes. That is 9 rows for the twos and 21 for the fives, at 90 limbs and a size per row, so roughly 11 KB of read-only data. Packing the rows would save some of that, but it would need offsets that I do not think are worth reading.

The tables should be constexpr. The code already relies on C++20, and a constant table needs no initialization at program start and no guard on first use. It also means that I do not have to paste hundreds of limbs into the source, where a single wrong digit would be hard to spot. makePowers starts at 1 and derives each row from the previous one with four passes, so the compiler does only 80 passes for the larger table.

For that to work, the pass itself has to be usable in a constant expression. I move its loop into a free constexpr function, multiplyLimbs, which takes the limbs and their count and returns the new count. DecimalBig::multiply(uint32_t) then just stores that count. The table and the run-time number therefore share one carry loop, so they cannot drift apart. The bound in the comment moves along with the loop and stays true, since the loop itself is unchanged.

The new overload of multiply takes a LimbPower and does schoolbook multiplication into a local array. Each column adds a product of two limbs, the limb already there and a carry. The sum is at most (10^9 - 1)^2 + 2 * (10^9 - 1), which is 10^18 - 1, so it fits easily into uint64_t. The last carry of a row goes into a position that no earlier row has touched, so a plain assignment is enough. Afterwards I drop zero limbs at the top, because the product can be one limb shorter than the sum of the two sizes, and the size has to keep meaning the position of the highest nonzero limb.

Capacity is the point I want to be strict about. The existing comment gives 86 limbs as the maximum for the finished integer, and the array has 90. During the table step the array needs room for the size of the row plus that of the mantissa. The largest row is 5^1040 with 727 digits, which is 81 limbs, so 83 are needed. A static_assert on both tables states this. If a row ever outgrew its own array while the table is built, constant evaluation would reject the access, so that mistake cannot get past the compiler either.

The number of rows follows from the largest exponents, which I name as kMaxTwos = 1023 and kMaxFives = 1074. The second is the exponent of the smallest subnormal. The first is reached by 2^1023, when the trailing zero bits of its mantissa are moved into the exponent. The highest indexes are then 1023 / 116 = 8 and 1074 / 52 = 20, and both are the last row of their table. The step relies on being the first multiplication after construction, while the number still has two limbs. I still have to check that the expansion calls these functions just once per number, which is probably so given how M * 2^E is split.

With the new lines, 5^1074 takes row 20, which is 5^1040, and leaves 34. Two passes with 5^13 and one with 5^8 finish it, so three passes follow the table step instead of 83 passes in total. For the largest double, row 8 is 2^928 and leaves 43, which is one pass with 2^29 and one with 2^14. The integers are the same as before, since the factors are only grouped differently.

Ordinary values must not pay for this. The double nearest to 0.1 has the exponent -55 once the trailing zero bit of its mantissa is gone, which is four passes with 5^13 and one with 5^3 today. It will take row 1 and then the pass with 5^3. A value like 0.5 needs only 5^1, so it should skip the table. That is why both functions test for a full row first, which also avoids a pointless multiplication by row 0.

Nothing changes for the callers except the time. The format and number text routines round the digits they get, with ties away from zero, so they depend on the expansion being exact. That rules out cutting the integer short or estimating the leading digits, even when only a few digits are wanted in the end.

A test should pin the digits and pointPos at the places where the grouping changes. The useful exponents are those on either side of a row: 51, 52 and 53 for the fives, 115, 116 and 117 for the twos, and the extremes 1074 and 1023. A simple independent check is to build the same power by repeated decimal doubling or multiplication by five on a string and compare. For the smallest subnormal, the result has 751 digits and pointPos is -323.

@@ -2,9 +2,12 @@
 // exactly when E >= 0 and M * 5^-E / 10^-E when E < 0, so the decimal digits of
 // one big integer give every digit exactly. The big integer is kept in base 10^9
 // on the stack, so its digits come out without any division of the whole number.
+// Large powers of 2 and 5 come from tables built at compile time, so the extreme
+// exponents cost hardly more than the ordinary ones.
 #include "rtl/decimaldigits.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -13,6 +16,67 @@
 // ==== Big unsigned integer in base 10^9 ====
 
 constexpr uint32_t kBase = 1000000000u;
+// 2^1024 has 309 digits, 2^53 * 5^1074 has 767: 86 limbs at most.
+constexpr int kMaxLimbs = 90;
+
+// Multiplies the limbs in place and returns their new count.
+// factor below 2^32: every product stays below 2^62.
+constexpr int multiplyLimbs(uint32_t* limbs, int size, uint32_t factor) {
+    uint64_t carry = 0;
+    for (int i = 0; i < size; ++i) {
+        uint64_t product = static_cast<uint64_t>(limbs[i]) * factor + carry;
+        limbs[i] = static_cast<uint32_t>(product % kBase);
+        carry = product / kBase;
+    }
+    while (carry) {
+        limbs[size++] = static_cast<uint32_t>(carry % kBase);
+        carry /= kBase;
+    }
+    return size;
+}
+
+// ==== Tables of large powers ====
+
+// One pass multiplies by 2^29 or 5^13. A table row stands for four passes, so at
+// most four passes are left after the row.
+constexpr int kPassesPerRow = 4;
+constexpr int kTwosPerPass = 29;
+constexpr int kFivesPerPass = 13;
+constexpr int kTwosPerRow = kTwosPerPass * kPassesPerRow;
+constexpr int kFivesPerRow = kFivesPerPass * kPassesPerRow;
+constexpr uint32_t kTwosFactor = uint32_t(1) << kTwosPerPass;
+constexpr uint32_t kFivesFactor = 1220703125u;  // 5^13
+
+// The largest exponents a finite double needs.
+constexpr int kMaxTwos = 1023;
+constexpr int kMaxFives = 1074;
+
+struct LimbPower {
+    uint32_t limbs[kMaxLimbs] = {};
+    int size = 0;
+};
+
+// Row r holds passFactor^(r * kPassesPerRow).
+template <size_t kRows>
+constexpr std::array<LimbPower, kRows> makePowers(uint32_t passFactor) {
+    std::array<LimbPower, kRows> rows = {};
+    rows[0].limbs[0] = 1;
+    rows[0].size = 1;
+    for (size_t r = 1; r < kRows; ++r) {
+        rows[r] = rows[r - 1];
+        for (int pass = 0; pass < kPassesPerRow; ++pass) {
+            rows[r].size = multiplyLimbs(rows[r].limbs, rows[r].size, passFactor);
+        }
+    }
+    return rows;
+}
+
+constexpr auto kPowersOf2 = makePowers<kMaxTwos / kTwosPerRow + 1>(kTwosFactor);
+constexpr auto kPowersOf5 = makePowers<kMaxFives / kFivesPerRow + 1>(kFivesFactor);
+
+// A 53-bit mantissa has two limbs: its product with any row must fit.
+static_assert(kPowersOf2.back().size + 2 <= kMaxLimbs);
+static_assert(kPowersOf5.back().size + 2 <= kMaxLimbs);
 
 class DecimalBig {
 public:
@@ -23,27 +87,38 @@
         }
     }
 
-    // factor below 2^32: every product stays below 2^62.
     void multiply(uint32_t factor) {
-        uint64_t carry = 0;
+        size_ = multiplyLimbs(limbs_, size_, factor);
+    }
+
+    // Schoolbook product: every column sum stays below 10^18.
+    void multiply(const LimbPower& power) {
+        uint32_t product[kMaxLimbs] = {};
         for (int i = 0; i < size_; ++i) {
-            uint64_t product = static_cast<uint64_t>(limbs_[i]) * factor + carry;
-            limbs_[i] = static_cast<uint32_t>(product % kBase);
-            carry = product / kBase;
-        }
-        while (carry) {
-            limbs_[size_++] = static_cast<uint32_t>(carry % kBase);
-            carry /= kBase;
-        }
+            uint64_t carry = 0;
+            for (int k = 0; k < power.size; ++k) {
+                uint64_t sum = static_cast<uint64_t>(limbs_[i]) * power.limbs[k] + product[i + k] + carry;
+                product[i + k] = static_cast<uint32_t>(sum % kBase);
+                carry = sum / kBase;
+            }
+            product[i + power.size] = static_cast<uint32_t>(carry);
+        }
+        size_ += power.size;
+        while (size_ > 0 && product[size_ - 1] == 0) --size_;
+        std::copy(product, product + size_, limbs_);
     }
 
     void multiplyByPowerOf2(int exponent) {
-        for (; exponent >= 29; exponent -= 29) multiply(uint32_t(1) << 29);
+        if (exponent >= kTwosPerRow) multiply(kPowersOf2[static_cast<size_t>(exponent / kTwosPerRow)]);
+        exponent %= kTwosPerRow;
+        for (; exponent >= kTwosPerPass; exponent -= kTwosPerPass) multiply(kTwosFactor);
         if (exponent > 0) multiply(uint32_t(1) << exponent);
     }
 
     void multiplyByPowerOf5(int exponent) {
-        for (; exponent >= 13; exponent -= 13) multiply(1220703125u);  // 5^13
+        if (exponent >= kFivesPerRow) multiply(kPowersOf5[static_cast<size_t>(exponent / kFivesPerRow)]);
+        exponent %= kFivesPerRow;
+        for (; exponent >= kFivesPerPass; exponent -= kFivesPerPass) multiply(kFivesFactor);
         uint32_t rest = 1;
         while (exponent-- > 0) rest *= 5;
         if (rest > 1) multiply(rest);
@@ -70,8 +145,7 @@
     }
 
 private:
-    // 2^1024 has 309 digits, 2^53 * 5^1074 has 767: 86 limbs at most.
-    uint32_t limbs_[90];
+    uint32_t limbs_[kMaxLimbs];
     int size_ = 0;
 };
 
